The figure and ground tests accept results that they should reject. They check that the figure's grey is in and the ground's grey is out, but not where the figure begins or which pixels it covers. They have no case of a figure both darker and lighter than its ground. The width test traces only round discs at 20 units, so a mistake in height or in an odd width passes. Please pin these down against the tracer as it stands. Also correct the noise test's wrong share of dark border, and include the standard header that the tests' min and max calls need.

These tests are meant to pin which pixels belong to the figure, yet several of their checks are looser than the comments beside them. The first test asks that `c.figure` is the figure's and `c.ground` is not, then counts the outlines. Any distance from 1 up to the full difference between the two greys satisfies that pair. A rule that picks the wrong end of an Otsu tie would therefore still pass there.

Take black on white as the example. With ground 255 and figure 0, a distance of 1 and a distance of 255 both give `isFigure(0)` true and `isFigure(255)` false. The declared behaviour is that a tie puts the figure's beginning farthest from the ground, so the distance has to be 255 and `threshold()` has to be 0. Comparing `rule.threshold()` with `c.figure` accepts only that result.

The same comparison is safe for a dark ground. `threshold()` subtracts the distance when the ground is 128 or lighter and adds it otherwise. With ground 20 and figure 240, for instance, the distance is 220 and the sum is 240. The comparison does need the figure to lie on the side of the ground that has more room, so it suits a picture of one figure grey placed on that side, and it would be wrong as a general law.

One outline is also weak evidence about which pixels were traced. A figure box that is a column too narrow still gives one outline. The trace already carries its `box`, so I keep the `PictureTrace` in a variable and compare the box with the ellipse's own extent. The centre is (150, 100) and the radii are 90 and 60, so pixel centres inside the ellipse run from column 60 to 239 and from row 40 to 159. That gives a box at (60, 40), 180 wide and 120 high.

The noise test has a wrong comment as well as a missing check. It says that a quarter of the border is dark. The picture is 200 by 100 and its left 40 columns are dark, so 40 pixels of the top row, 40 of the bottom row and the 98 between them on the left side are dark. That is 178 of 596 border pixels, or about three tenths. I correct the words and leave the picture alone.

That test checks every grey of the paper against the rule, and it checks 30. I add the consequence for the picture: the figure's box is the dark strip, from (0, 0), 40 wide and 100 high. I do not assert an exact ground grey for the noisy paper. Several bands of 17 greys can hold all of its 15 greys, and how the choice among them falls is better left to the existing range from 236 to 250.

In the table of choices and thresholds, the loop compares `ground` and `threshold()` but does not ask `isFigure` about the edge. The reported threshold and the classification are separate functions, and a change of `>=` to `>` in `isFigure` would leave `threshold()` untouched. I therefore ask about both sides of the edge in the loop: the threshold grey is the figure's, and the next grey towards the ground is not. For ground 0 and threshold 200 these are 200 and 199; for ground 255 and threshold 100 they are 100 and 101.

A bigger gap is a ground between two figure greys. The rule is an absolute difference, so on mid-grey both black and white are the figure's. An implementation that only looked towards the roomier side of the ground would lose one of them. I add a picture with ground 120, a black disc and a white square, and I expect one box around both shapes and two outlines in the list.

An explicit threshold makes the arithmetic plain. Asking for 60 on ground 120 sets the distance to 60, so greys up to 60 and greys from 180 are the figure's, while 61 and 179 are not. Asking for 180 sets the same distance and must give the same two edges. I check the edges through `isFigure` and not through `threshold()`, because `threshold()` names only one side and returns 180 for both requests.

Without a threshold, the distances from the ground in this picture are 0, 120 and 135. The ground has about 17,000 of the 20,000 pixels, the disc about 1,260 and the square 1,600. The split between 0 and 120 has the greater variance between its classes, by about 2,000 to 1,200, so the two shapes stay together. The tie then puts the distance at 120, which makes the edges 0 and 240.

The width test has a different blind spot. Its cases are discs with one radius `r`, and the fit always asks for 20 units, so the expected extents are -10 to 10 on both axes. A mix-up of width and height cannot show on a shape that is equally wide and high. I give the cases two radii and state the expected left, right, bottom and top in each. An ellipse of radii 100 and 50 has to reach from -5 to 5 vertically, and one of radii 50 and 100 from -20 to 20.

An even width also hides how the centre is rounded. The placement puts the corner at minus the width divided by two in whole units, and likewise for the height. At 15 units the disc must therefore run from -7 to 8 on each axis, which keeps its centre within half a unit of the origin. The three discs that are there today stay with their old expectations, so nothing that they catch is lost.

The varying width forces one more adjustment. The present code traces with the default fit and then fits at 20 units, which works because the default width is also 20. A trace serves only a fit of the same width, step and lines, so a 15-unit fit on a default trace would be a misuse. I build one `GridFit` for each case and hand it to both `tracePicture` and `fitTrace`. The budget stays at 60 points, which I expect to be ample for the extreme nodes of these shapes.

Finally, the extents are collected with `std::min` and `std::max`, but among the standard headers at the top I find no `<algorithm>`. It probably arrives through another header today, which is luck and not a guarantee, so I include it directly. I considered testing `placementOf` alone for the rounding, but that would skip the snapping and simplification that the user's list goes through. Checking the finished nodes covers the whole path.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace skribel {
@@ -43,15 +45,20 @@
         const FigureRule rule = figureRuleOf(image, {});
         EXPECT_TRUE(rule.isFigure(c.figure));
         EXPECT_FALSE(rule.isFigure(c.ground));
+        // Of all the splits between the two greys, the one farthest from the ground: the figure's own grey.
+        EXPECT_EQ(rule.threshold(), c.figure);
         // The list is the ellipse's one outline, not the ground as a frame with a hole.
-        const GridOutlines grid = fitTrace(tracePicture(image), {});
+        const PictureTrace trace = tracePicture(image);
+        const PixelBox ellipse{60, 40, 180, 120};
+        EXPECT_EQ(trace.box, ellipse);
+        const GridOutlines grid = fitTrace(trace, {});
         EXPECT_EQ(grid.outlines.size(), 1u);
         EXPECT_TRUE(grid.strokes.empty());
     }
 }
 
 TEST(FigureGround, TheNoiseOfAScanDoesNotSplitTheGround) {
-    // Paper between 236 and 250, a quarter of the border dark where the figure touches it.
+    // Paper between 236 and 250, about three tenths of the border dark where the figure touches it.
     GreyImage image(200, 100);
     for (std::int32_t r = 0; r < 100; ++r)
         for (std::int32_t c = 0; c < 200; ++c) image.at(c, r) = static_cast<std::uint8_t>(236 + (c * 7 + r * 3) % 15);
@@ -63,6 +70,9 @@
     const FigureRule rule = figureRuleOf(image, {});
     for (int g = 236; g <= 250; ++g) EXPECT_FALSE(rule.isFigure(static_cast<std::uint8_t>(g))) << g;
     EXPECT_TRUE(rule.isFigure(30));
+    // No speck of the paper widens the figure's box.
+    const PixelBox strip{0, 0, 40, 100};
+    EXPECT_EQ(figureBoxOf(image, rule), strip);
 }
 
 TEST(FigureGround, TheChoiceAndTheThresholdSayWhereTheGroundIsAndWhereTheFigureBegins) {
@@ -88,6 +98,10 @@
         const FigureRule rule = figureRuleOf(image, c.ask);
         EXPECT_EQ(rule.ground, c.ground);
         EXPECT_EQ(rule.threshold(), c.threshold);
+        // The figure begins at that very grey; the next one towards the ground is the ground's.
+        const int nearer = c.ground >= 128 ? c.threshold + 1 : c.threshold - 1;
+        EXPECT_TRUE(rule.isFigure(c.threshold));
+        EXPECT_FALSE(rule.isFigure(static_cast<std::uint8_t>(nearer)));
     }
     EXPECT_TRUE(figureRuleOf(image, {FigureChoice::Auto, 90}).isFigure(100));
     EXPECT_FALSE(figureRuleOf(image, {FigureChoice::Auto, 110}).isFigure(100));
@@ -98,21 +112,58 @@
     EXPECT_FALSE(figureBoxOf(GreyImage(20, 20, 130), figureRuleOf(GreyImage(20, 20, 130), {})));
 }
 
+TEST(FigureGround, BothTheDarkerAndTheLighterGreysAreTheFiguresOnAMidGreyGround) {
+    // A black disc and a white square side by side.
+    GreyImage image = ellipseOn(200, 100, 120, 0, 50, 50, 20, 20);
+    for (std::int32_t r = 30; r < 70; ++r)
+        for (std::int32_t c = 130; c < 170; ++c) image.at(c, r) = 255;
+    EXPECT_EQ(borderGround(image), 120);
+    const PixelBox both{30, 30, 140, 40};
+    struct Case {
+        const char* name;
+        FigureAsk ask;
+        std::uint8_t dark, light; // the figure's greys nearest to the ground on either side
+    };
+    const Case cases[] = {
+        {"Otsu's threshold", {FigureChoice::Auto}, 0, 240},
+        {"a threshold darker than the ground", {FigureChoice::Auto, 60}, 60, 180},
+        {"a threshold lighter than the ground", {FigureChoice::Auto, 180}, 60, 180},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FigureRule rule = figureRuleOf(image, c.ask);
+        EXPECT_TRUE(rule.isFigure(c.dark));
+        EXPECT_FALSE(rule.isFigure(static_cast<std::uint8_t>(c.dark + 1)));
+        EXPECT_FALSE(rule.isFigure(static_cast<std::uint8_t>(c.light - 1)));
+        EXPECT_TRUE(rule.isFigure(c.light));
+        EXPECT_EQ(figureBoxOf(image, rule), both);
+    }
+    const GridOutlines grid = fitTrace(tracePicture(image), {});
+    EXPECT_EQ(grid.outlines.size(), 2u);
+    EXPECT_TRUE(grid.strokes.empty());
+}
+
 TEST(FigureWidth, TheListIsAsWideAsTheFigureAndCentredWhateverTheMargins) {
     struct Case {
         const char* name;
-        double cx, cy, r; // of a disc on a 1200 x 800 page, in pixels
-    };
-    const Case cases[] = {
-        {"in the top-left corner", 130, 110, 100},
-        {"in the bottom-right corner", 1080, 690, 100},
-        {"in the middle, small", 600, 400, 40},
+        double cx, cy, rx, ry; // of an ellipse on a 1200 x 800 page, in pixels
+        std::int32_t width;    // asked of the list, in units
+        std::int64_t left, right, bottom, top;
+    };
+    const Case cases[] = {
+        {"in the top-left corner", 130, 110, 100, 100, 20, -10, 10, -10, 10},
+        {"in the bottom-right corner", 1080, 690, 100, 100, 20, -10, 10, -10, 10},
+        {"in the middle, small", 600, 400, 40, 40, 20, -10, 10, -10, 10},
+        {"twice as wide as high", 800, 300, 100, 50, 20, -10, 10, -5, 5},
+        {"twice as high as wide", 300, 500, 50, 100, 20, -10, 10, -20, 20},
+        {"an odd number of units wide", 600, 400, 100, 100, 15, -7, 8, -7, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const GreyImage page = ellipseOn(1200, 800, 255, 0, c.cx, c.cy, c.r, c.r);
-        const PictureTrace trace = tracePicture(page);
-        const GridOutlines grid = fitTrace(trace, {60, 20, GridStep::Whole});
+        const GreyImage page = ellipseOn(1200, 800, 255, 0, c.cx, c.cy, c.rx, c.ry);
+        const GridFit fit(60, c.width, GridStep::Whole);
+        const PictureTrace trace = tracePicture(page, {}, fit);
+        const GridOutlines grid = fitTrace(trace, fit);
         ASSERT_EQ(grid.outlines.size(), 1u);
         std::int64_t left = 1000, right = -1000, bottom = 1000, top = -1000;
         for (const GridNode node : grid.outlines.front()) {
@@ -121,11 +172,12 @@
             bottom = std::min(bottom, node.y);
             top = std::max(top, node.y);
         }
-        // 20 units across, the disc's centre at the origin: from -10 to 10 each way.
-        EXPECT_EQ(left, -10);
-        EXPECT_EQ(right, 10);
-        EXPECT_EQ(bottom, -10);
-        EXPECT_EQ(top, 10);
+        // As many units across as asked, the height in proportion, and the centre at the origin; of an
+        // odd number of units the one left over goes to the right and to the top.
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        EXPECT_EQ(bottom, c.bottom);
+        EXPECT_EQ(top, c.top);
     }
 }
 
